The frame fuzz target checks which frames come out of the reader, but not how the reader accounts for the bytes it holds. The link header promises that the room after taking bytes is known beforehand, that `frameWaiting()` foretells the next answer, and that a reader with nothing buffered holds nothing. A memory budget relies on those promises, and breaking one goes unnoticed today as long as the frames are right. While the stream is read in pieces, the fuzz target should also abort when the reader breaks any of these promises, or when its buffered count is off before the stream turns malformed.

The fuzz target reads the same bytes twice, whole and in pieces, and its opening comment names two checks: both readings agree, and every frame read encodes back to the bytes it came from. The reading in pieces calls `reader.append` and then `reader.next()` until no further complete frame comes. All it uses from the reader is the `FrameParse` that `next()` returns.

`FrameReader` promises more than correct frames. Its header says that `capacity()` is what a budget counts, that `roomFor()` tells beforehand what it will be after `append()`, that `frameWaiting()` says whether `next()` would answer a frame or malformed, and that a reader with nothing buffered holds nothing. A reader that broke one of these could still hand out correct frames, so the present loop would accept it. Arbitrary bytes cut at arbitrary places suit such bookkeeping well, because the difficult states are frames that straddle pieces and pieces that bring the start of the next frame.

I want the checks on the loop that already exists, because it already keeps the order the header asks for: it gives bytes to a fresh reader or after `next()` has answered incomplete, and the loop condition stops it once `piecesEnd` is malformed. A separate pass over the stream would repeat that loop for no gain. Two small helpers next to the existing ones, `feed` and `take`, can wrap the two reader calls, so the loop keeps its shape and its comparison of frames is untouched.

In `feed` I first require that no frame is waiting, since the promise about room holds only then. Then I note `buffered()` and `roomFor(bytes)`, append, and require that the buffered count has grown by exactly `bytes.size()`. For the room I require `capacity() <= room` rather than equality. The header says `roomFor()` tells what the capacity will be, but it also speaks of that figure as a bound, and a budget is harmed only when the reader holds more than it announced. Requiring equality would make the fuzz target stricter than its purpose needs.

In `take` I read `frameWaiting()` before calling `next()` and require it to be true exactly when the answer is not incomplete. A complete answer must lower `buffered()` by `parse.consumed`, and an incomplete one must leave it alone. If nothing is buffered after either answer, `capacity()` must be zero. A malformed answer is different: the header calls the stream beyond repair and says the reader should be dropped, so after checking `frameWaiting()` I return without asserting anything about what the reader still keeps.

Take a reply frame with id 7 and no payload, which is the nine bytes 05 00 00 00 02 07 00 00 00, arriving in pieces of four. Today the loop gets one frame from the third piece, and a reader that kept its nine bytes of room afterwards would pass. With the helpers, `buffered()` must go 4, 8, 9 as the pieces arrive, and the first two calls to `next()` must be foretold as incomplete. The third call must be foretold as an answer, consume 9, and leave both `buffered()` and `capacity()` at 0.

As a second case, take the four bytes ff ff ff ff arriving together. They announce a length beyond `kMaxFrameLength`, so `next()` answers malformed before any body arrives, and the loop ends there as it does today. The new requirement is that `frameWaiting()` was already true before that call. An implementation that reported only complete frames there would now abort.

The opening comment has to mention the accounting, since it lists what the target checks. No include is needed, because the helpers use only types this code already works with. The implementation of `FrameReader` should satisfy all of this if it does what its header says, but that still has to be confirmed by running the target over its existing corpus. The inputs keep their meaning, so any saved corpus stays useful.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the link's frame reader, whole and in pieces, and
 // checks that both readings agree and that every frame read encodes back to
-// exactly the bytes it came from.
+// exactly the bytes it came from. On the way it holds the reader to what its
+// header promises a budget: the room it announces, the answers it foretells,
+// and that it holds nothing once nothing is buffered.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -37,6 +39,32 @@
   }
 }
 
+// Gives the reader `bytes`, which it must be ready for (no frame waiting), and
+// checks that it keeps them all in no more room than it announced.
+void feed(quillon::FrameReader& reader, std::span<const std::uint8_t> bytes) {
+  require(!reader.frameWaiting());
+  const std::size_t buffered = reader.buffered();
+  const std::size_t room = reader.roomFor(bytes);
+  reader.append(bytes);
+  require(reader.buffered() == buffered + bytes.size());
+  require(reader.capacity() <= room);
+}
+
+// The reader's next answer, once checked: frameWaiting() foretold it, only the
+// bytes of a frame taken are gone, and a reader left empty holds nothing.
+FrameParse take(quillon::FrameReader& reader) {
+  const bool waiting = reader.frameWaiting();
+  const std::size_t buffered = reader.buffered();
+  FrameParse parse = reader.next();
+  require(waiting == (parse.status != FrameParse::Status::incomplete));
+  // A malformed stream is beyond repair: what the reader still keeps is moot.
+  if (parse.status == FrameParse::Status::malformed) return parse;
+  const std::size_t taken = parse.status == FrameParse::Status::complete ? parse.consumed : 0;
+  require(reader.buffered() + taken == buffered);
+  if (reader.buffered() == 0) require(reader.capacity() == 0);
+  return parse;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +80,9 @@
   std::vector<quillon::LinkFrame> pieces;
   FrameParse::Status piecesEnd = FrameParse::Status::incomplete;
   for (std::size_t offset = 0; offset < stream.size() && piecesEnd != FrameParse::Status::malformed; offset += piece) {
-    reader.append(stream.subspan(offset, std::min(piece, stream.size() - offset)));
+    feed(reader, stream.subspan(offset, std::min(piece, stream.size() - offset)));
     for (;;) {
-      FrameParse parse = reader.next();
+      FrameParse parse = take(reader);
       if (parse.status == FrameParse::Status::complete) {
         pieces.push_back(std::move(parse.frame));
         continue;
